The test for date text that names no date spells out the same long refusal message twice, and it picks the locale's example date itself although the test locale data already holds that date. State the expected refusal once, so that a wording change needs one correction. Both refusals must stay checked as strictly as now.

The test provokes the refusal twice, once with dates.notADate and once with an empty date field. Each time it builds the complete ExpectMessageBox by hand: the OK answer, the sentence about "Date:", the example date, the ISO form, the "Error" caption and kWarningBox. The two boxes differ only in the text quoted after "holds no date". If the wording changes, both copies have to be corrected in step, and the long literals hide that the typed text is the only real difference.

The example date is a second, smaller duplication. The test compares dates.locale with "C" and chooses between "12/31/2012" and "31.12.2012". LocaleDates already carries these two texts as dec31, which is 31 December 2012 as the field writes it in that locale. Reading dates.dec31 therefore gives the same expectation without a second locale decision, and the example follows the locale data if another locale is ever added there.

I put the expectation into a small function beside the other helpers that return a prepared expectation by value. It takes the typed text and the LocaleDates. A loop over the two inputs would also remove the repetition, but the first case sets Days to "5" and compares the encoded schedule with before, while the second does neither. A loop would blur that difference, so I keep the two calls separate. A lambda inside the test would work too, but a named function reads better next to its siblings.

In the "C" locale, the typed text "13/45/2012" expects a message that quotes "13/45/2012" and then suggests 12/31/2012 or 2012-12-31. The empty text expects the same message with nothing between the quotes. Both results are identical under the present lines and the new ones, and in de_DE the example is 31.12.2012 either way. The message, caption and style are still compared in both cases, and the row count checks and the comparison with before stay as they are. This needs no new test, because the existing one pins down both messages.

@@ -111,6 +111,16 @@
         wxRemoveFile(path);
         std::filesystem::create_directory(path.utf8_string());
     });
+}
+
+// The refusal of a typed text that names no date. The message quotes the text and gives an example
+// date in the locale's order, plus the ISO form.
+ExpectMessageBox ExpectNoDateRefusal(const wxString& typed, const LocaleDates& dates)
+{
+    return ExpectMessageBox(wxID_OK,
+                            "\"Date:\" holds no date: \"" + typed + "\".\nType a date such as " +
+                                dates.dec31 + " or 2012-12-31.",
+                            "Error", kWarningBox);
 }
 
 // The bytes a schedule encodes to. They are used both to write the test input files and to compare
@@ -569,23 +579,16 @@
     ASSERT_EQ(w.Rows(), 2);
     const std::vector<unsigned char> before = Entries(w.page()->GetSchedule());
 
-    // The error message gives an example date in the locale's order, plus the ISO form.
-    const wxString example = dates.locale == "C" ? "12/31/2012" : "31.12.2012";
     wxTEST_DIALOG(
         w.Click(wxID_NEW),
         wxExpectModal<NewScheduleEntryDialog>(EntryInput().DateText(dates.notADate).Days("5").ClickAdd()),
-        ExpectMessageBox(wxID_OK,
-                         "\"Date:\" holds no date: \"" + dates.notADate + "\".\nType a date such as " +
-                             example + " or 2012-12-31.",
-                         "Error", kWarningBox));
+        ExpectNoDateRefusal(dates.notADate, dates));
     EXPECT_EQ(w.Rows(), 2);
     EXPECT_EQ(Entries(w.page()->GetSchedule()), before);
     // An empty date field is refused the same way.
     wxTEST_DIALOG(
         w.Click(wxID_NEW), wxExpectModal<NewScheduleEntryDialog>(EntryInput().DateText("").ClickAdd()),
-        ExpectMessageBox(wxID_OK,
-                         "\"Date:\" holds no date: \"\".\nType a date such as " + example + " or 2012-12-31.",
-                         "Error", kWarningBox));
+        ExpectNoDateRefusal("", dates));
     EXPECT_EQ(w.Rows(), 2);
 }
 
